A side menu with more rows than the column can hold loses the rest: lines past the last row are dropped, and the user has no way to reach them. The author of a menu should be able to put a MORE(label) line in it. When such a menu does not fit, the bottom row should carry that label and lead through the remaining rows, then back to the start. The cancel row should return to the start of the main menu. Menus without a MORE line, or with too few rows to need one, should look and behave as they do today.

The loop in SideMenu_Show fills rows from 1 upwards and stops with a break as soon as next reaches s.rows. The comment just below the SIDEMENU test says it openly: lines past the last row are ignored. Nothing on the screen tells the user that the menu is longer. The number of rows is a property of the running program and not of the file, so an author cannot be sure that a menu which fits for one user fits for another.

An author can already split a long menu by hand with a MENU row that leads to a second numbered menu. That fixes the split at one place for every column height, and it costs a row even where everything would fit. The split has to be decided while the program runs, because only then is s.rows known.

I do not want to page every long menu unasked. An existing menu file may rely on the cut, and the label of the extra row should be the author's own text. A MORE line with a label therefore switches paging on for its menu. MORE is not among the row keywords, so such a line fills no row today, and a menu without one keeps the rows it has now.

The reading part becomes ShowPage, which takes the menu number and the count of row lines to skip. SideMenu_Show remains the public entry: it keeps the shortcut for the menu already shown and otherwise asks for a page that skips 0 lines. The shortcut cannot stay inside ShowPage, because moving to another page of the same menu is exactly the case where s.shown equals number.

The position has to be kept somewhere between clicks. SideMenu has no field for it, and a loose variable in this file would sit outside the global state record. The row itself can carry it: a SideRow has an int type and an int value, so the bottom row gets a type of its own, 8, one past SIDE_KEYWORD, and its value is the number of lines the next page skips. The menu number is already in s.shown. The rows are wiped whenever a menu is shown, so an old position cannot survive.

Take a column of 6 rows and a menu of nine TEXT lines, a to i, plus a MORE line. At present rows 1 to 5 show a to e, and f to i are lost. With paging, the first page shows a to d and the bottom row holds the label with value 4. The second page shows e to h, with value 8 in the bottom row. The third page shows i, and its bottom row has value 0, which leads back to the first page. With only five lines, a to e fill rows 1 to 5 and no label appears.

The boundary needs care. On the first page, a line in the bottom row is fine as long as no further line would fill a row, so the loop has to read on to the end of the menu before it decides. This also lets the MORE line stand anywhere in the menu. On a later page the bottom row is always needed for the way on, so a line that landed there moves to the next page. Lines before the page or past the column go into a spare row, because they still have to be parsed to know whether they count. FillRow keeps writing straight into the real row for lines on the page, so menus without paging are filled as before.

Paging needs at least three rows: the cancel row, one row for content and the bottom row. With two rows the skip count would never grow, so the condition s.rows > 2 leaves such a column with the present cut. A MORE line without a label leaves the text empty and also switches nothing on.

In SideMenu_Track the new row type shares the SIDE_MENU case, since it also replaces the rows, highlights the same position again and returns -9. The label sits in the same row on every page, so the user can click through without moving the mouse. The cancel row needs one addition. On a later page of menu 1000, SideMenu_Show(kMainMenu) would see that 1000 is already shown and do nothing. Setting s.shown to 0 when the bottom row is a paging row makes it read the first page again. Commands that call SideMenu_Show for the menu already shown still leave the user on the current page, which I think is right while a prompt is running.

A test should load a menu with more lines than rows, click the bottom row until the first page returns, and check that each line appears once. It should also cover a menu that fills the column exactly, the same long menu without MORE, and the cancel row on a later page of menu 1000. The return value for a click on the label should be -9, so that the waiting prompt takes it as nothing chosen.

@@ -5,6 +5,10 @@
 // The file stays open for the whole run; showing a menu reads it again from
 // the start. Row 0 is always the cancel row " QMR v2.1c", which also brings
 // back menu 1000.
+//
+// A line MORE(label) anywhere in a menu lets it run over several pages: when
+// its rows do not fit the column, the last row shows the label and leads to
+// the next page, and from the last page back to the first.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,9 @@
 constexpr int kLineMax = 254;
 // The main menu: it is shown on loading and brought back by row 0.
 constexpr int kMainMenu = 1000;
+// Type of the row that leads to the next page, one past the types of SideRowType. Its value is
+// the number of row lines the next page skips.
+constexpr int kMoreRow = SIDE_KEYWORD + 1;
 
 SideMenu& S() { return g.menus.side; }
 
@@ -108,11 +115,11 @@
     return 1;
 }
 
-int SideMenu_Show(int number) {
+// Shows the page of a menu that begins after its first `first` row lines; 0 when there is no
+// such menu.
+static int ShowPage(int number, int first) {
     SideMenu& s = S();
     if (!s.file) return 0;
-    // Showing the menu already shown is a no-op and reads nothing.
-    if (s.shown == number) return 1;
     if (g.screen.open)
         Screen_Fill(g.config.colors.background, g.screen.sideMenuX, 0, g.screen.width - 1,
                     s.rows * SCREEN_LINE - 1);
@@ -127,22 +134,49 @@
     char line[kLineMax + 2], keyword[FIELD_MAX], field[FIELD_MAX];
     bool inside = false;
     int next = 1;
+    int skip = first;         // row lines still to pass over before the page begins
+    bool overflow = false;    // a row line was left over below the last row
+    SideRow more{kMoreRow, 0, 0, "", ""}, spare{};
     while (fgets(line, kLineMax + 1, s.file)) {
         line[strcspn(line, "\r\n")] = '\0';
         if (!GetField(keyword, line, 0)) continue;
         if (SameName(keyword, "SIDEMENU")) {
-            // The next SIDEMENU line ends the wanted menu; lines past the last row are ignored.
+            // The next SIDEMENU line ends the wanted menu.
             if (inside) break;
             inside = GetField(field, line, 1) && atoi(field) == number;
             continue;
         }
         if (!inside) continue;
-        if (next >= s.rows) break;
+        if (SameName(keyword, "MORE")) {
+            if (GetField(field, line, 1)) CopyCut(more.text, sizeof more.text, field);
+            continue;
+        }
+        // Lines before the page and past the last row go to a spare row, to see if they count.
+        const bool onPage = skip == 0 && next < s.rows;
+        if (!FillRow(onPage ? &s.row[next] : &spare, line, keyword)) continue;
         // next advances only when a line actually fills a row.
-        if (FillRow(&s.row[next], line, keyword)) DrawRow(next++);
+        if (onPage) DrawRow(next++);
+        else if (skip > 0) skip--;
+        else overflow = true;
+    }
+    // Without a MORE label the lines past the last row are ignored. Paging needs the cancel row,
+    // a row of the menu and the row that leads on.
+    if (more.text[0] && s.rows > 2 && (overflow || first > 0)) {
+        const int last = s.rows - 1;
+        // A line that took the last row opens the next page; otherwise this page ends the menu
+        // and the first page follows.
+        more.value = next > last ? first + last - 1 : 0;
+        s.row[last] = more;
+        DrawRow(last);
     }
     if (inside) s.shown = number;
     return inside ? 1 : 0;
+}
+
+int SideMenu_Show(int number) {
+    // Showing the menu already shown is a no-op and reads nothing; it stays on its page.
+    if (S().file && S().shown == number) return 1;
+    return ShowPage(number, 0);
 }
 
 void SideMenu_Unhighlight() {
@@ -170,14 +204,19 @@
     switch (r.type) {
         case SIDE_COMMAND:
             if (i == 0) {
+                // In a menu with pages, forget the shown number: the main menu must come back at
+                // its first page even when a later page of it is shown.
+                if (s.row[s.rows - 1].type == kMoreRow) s.shown = 0;
                 SideMenu_Show(kMainMenu);
                 // The cancel row reloads the main menu and keeps itself highlighted.
                 Highlight(0, 1);
             }
             return r.value;
         case SIDE_MENU:
-            SideMenu_Show(r.value);
-            // The new menu's row at the same position is highlighted if it can be chosen.
+        case kMoreRow:
+            if (r.type == kMoreRow) ShowPage(s.shown, r.value);
+            else SideMenu_Show(r.value);
+            // The new row at the same position is highlighted if it can be chosen.
             if (s.row[i].type != SIDE_TEXT) Highlight(i, 1);
             return -9;
         case SIDE_STRING:
